In the LineSyntax test, each of the 17 rows in the lookup table spells out which name field it searches, although 12 of them search by Windows name. The repetition hides the few rows that search by Unix or authentication name and pushes the expected result to the far end of the row. Please make ordinary rows short and the exceptions stand out, with the same lookups and expectations.

The table in LineSyntax has three columns: the key, the Mapfield to search, and the expected text. The field sits in the middle, so a row cannot leave it out. As a result ZnAuthentication::MapWin appears in 12 of the 17 rows, where it says nothing that distinguishes one row from the next. The five rows where the field matters, three with MapUnix and two with MapAuth, look almost the same as the rest. The pair "asmith" and "ASMITH" is the clearest loss: it shows that Unix names compare exactly, and it only makes sense once the reader notices MapUnix.

I move expect to directly after key, put field last, and give field a default member initializer of ZnAuthentication::MapWin. Case stays an aggregate, so the brace-initialized rows keep working without a constructor. A row with two values searches by Windows name, and a row with three names a different field. The loop reads c.key, c.field and c.expect by name, so it needs no change when the members change order.

I considered short constants for the three enumerators instead. They would narrow the rows, but all 17 would still carry a field, and the exceptions would be no easier to find. Splitting the table into one per field would need more loops, and it would separate "ALICE" from "asmith", which find the same line of the map through different fields. A default keeps one table, one loop and the present row order.

Two rows show the effect. The "ALICE" row holds MapWin and "asmith|asmith-auth" today. In the new form it holds the key and "asmith|asmith-auth", and field takes MapWin from the initializer, so the loop makes the same Lookup call and compares with the same text. The "ASMITH" row holds MapUnix and "-" today. It becomes the key, "-" and an explicit MapUnix, so it still checks that the upper-case Unix name finds nothing. Had that field been lost, the row would search by Windows name and would probably still give "-", because the alice line has no such Windows name. It would then pass without testing anything about Unix names.

That last case is the real risk here, so I check the five exceptions one by one: "asmith", "ASMITH" and "root" keep MapUnix, while "asmith-auth" and "nul" keep MapAuth. A row left in the old column order is not a silent danger, because a Mapfield value does not convert to const char* and the compiler rejects it. No new test is needed, since the table is itself the test and its keys, fields and expected texts all stay as they are. A short comment on field tells whoever adds a row when to name one.

@@ -44,26 +44,26 @@
 
   struct Case {
     const char* key;
-    ZnAuthentication::Mapfield field;
     const char* expect;
+    ZnAuthentication::Mapfield field = ZnAuthentication::MapWin;  // named only where it differs
   } cases[] = {
-      {"ALICE", ZnAuthentication::MapWin, "asmith|asmith-auth"},
-      {"a.smith", ZnAuthentication::MapWin, "asmith|asmith-auth"},
-      {"asmith", ZnAuthentication::MapUnix, "asmith|asmith-auth"},
-      {"ASMITH", ZnAuthentication::MapUnix, "-"},  // Unix names compare exactly
-      {"asmith-auth", ZnAuthentication::MapAuth, "asmith|asmith-auth"},
-      {"bob", ZnAuthentication::MapWin, "-"},
-      {" # carol", ZnAuthentication::MapWin, "blank|before-hash"},
-      {"dave", ZnAuthentication::MapWin, "-"},
-      {"erin", ZnAuthentication::MapWin, "Erin|first"},
-      {"frank", ZnAuthentication::MapWin, "frank|crlf"},
-      {"bad\xff", ZnAuthentication::MapWin, "-"},
-      {"star", ZnAuthentication::MapWin, "*|starauth"},
-      {"gina", ZnAuthentication::MapWin, "-"},
-      {"  gina ", ZnAuthentication::MapWin, "gina|blanks"},
-      {"root", ZnAuthentication::MapUnix, "-"},
-      {"nul", ZnAuthentication::MapAuth, "-"},
-      {"last", ZnAuthentication::MapWin, "lastu|lasta"},
+      {"ALICE", "asmith|asmith-auth"},
+      {"a.smith", "asmith|asmith-auth"},
+      {"asmith", "asmith|asmith-auth", ZnAuthentication::MapUnix},
+      {"ASMITH", "-", ZnAuthentication::MapUnix},  // Unix names compare exactly
+      {"asmith-auth", "asmith|asmith-auth", ZnAuthentication::MapAuth},
+      {"bob", "-"},
+      {" # carol", "blank|before-hash"},
+      {"dave", "-"},
+      {"erin", "Erin|first"},
+      {"frank", "frank|crlf"},
+      {"bad\xff", "-"},
+      {"star", "*|starauth"},
+      {"gina", "-"},
+      {"  gina ", "gina|blanks"},
+      {"root", "-", ZnAuthentication::MapUnix},
+      {"nul", "-", ZnAuthentication::MapAuth},
+      {"last", "lastu|lasta"},
   };
   for (const Case& c : cases) EXPECT_EQ(Lookup(path, c.key, c.field), c.expect) << c.key;
 
